When two PCs change different parts of the mail account at the same time, the later save loses the other PC's work. If one PC moves the account to a new server while another corrects only the sender name, the second save puts the old server back.

A merge should bring back only what this PC changed. Sender address and sender name count separately. Server, account, password and port belong together as one login, so a change to any of them keeps all four. If a save takes over another login from the file, the password should be the one this PC keeps for that login, where a password keeper is installed.

SetAccount copies all six values it receives into one logged edit and then assigns all six to the members. When ApplyEdits replays that edit, its account case assigns the same six values again. Nothing in the edit says which of them the user altered, so the replay treats a sender name corrected here and a server nobody touched here in the same way. The comment above SetAccount states this openly: a replay puts back the whole account, including fields another PC changed meanwhile.

That defeats the merge in Save. The merge takes the server, account, sender address and sender name from the record it has just read, so that the other PC's values become the base. The account edit then covers all of them with this PC's older picture. The header promises that a save never throws away what another PC saved meanwhile, and for the account this promise does not hold.

Take two PCs that both start from server S1, account U1, port 25 and sender name "Office". The other PC saves server S2 with port 587. This PC, still holding the old values, calls SetAccount with only the name changed to "Front". Under the present lines, the replay after the merge gives S1, U1, port 25 and "Front", so the move to S2 is lost. Under the new lines, only the sender name is marked as changed, and the result is S2, U1, port 587 and "Front".

The information I need exists at one moment only, when SetAccount still has the old account in the members and the new one in its argument. I compare the two there and store the outcome in the edit as three flags. Comparing at replay time against the list just read cannot work, because a difference there may come from either PC. Keeping a complete copy of the old values in the edit would also work, but the replay needs nothing more than the answer to "was this part changed here".

I do not want six independent fields. A password is meaningful for one server and one account, and a port goes with its server, so a mixture of two logins could fail for both PCs. Server, account, password and port therefore share the flag bLogin, while the sender address and the sender name have one flag each. If this PC changes the port from 25 to 587 while the other changes U1 to U2, the replay gives S1, U1 and port 587 with this PC's password. The other PC's account name gives way, but the login that results is one that somebody really entered.

Leaving the other PC's login in place raises a question about the password. The lines in Save that take over the server, account, address and name do not take a password along. Until now the replayed account edit restored the login and its password together, which hid this. With only the sender name changed here, the record would end up with server S2 and the password for S1, and Save probably hands that pair to the keeper afterwards. An edit that touches only rules probably has the same effect today.

So before the server and account are overwritten, I compare them with those of the fresh record. If either differs and a keeper is installed, I take the fresh record's password, which its own read has probably fetched from the keeper for that login. The order matters, because after the assignments both sides would be equal. If this PC did change its login, the replay puts its own password back afterwards. Without a keeper the password exists only in memory, and a fresh record would probably hold an empty one, so I leave the member alone in that case.

The comparison and the assignment go into two small member functions of CEdit. The struct is defined in this source file, so the header stays as it is. SetAccount and the account case of ApplyEdits can then share one function, and what is applied at once and what is replayed cannot drift apart. In SetAccount, skipping an unchanged part has no effect on the result, since the member already equals the value passed in.

SetAccount still logs an edit when all the values are the same as before. Replaying it then does nothing, but HasUnsavedEdits answers as it does today, and callers may rely on that. Several calls in a row also work, because each edit is compared with the state the previous one left, and the replay follows the same order.

A test should load two records from one file, let the first save a new server and port, let the second change only the sender name, and check that the file holds both changes. A second case should change only the port on one side and the account on the other, and expect the complete login of the later saver. A third, with a keeper holding different passwords for two logins, should check that a save which takes over the other login also ends with that login's password.

@@ -4,7 +4,8 @@
  * logged in m_edits; Load and Save replay that log through ApplyEdits onto a list just read.
  * m_stamp tells whether the file has changed since it was last read or written here, and a
  * successful Save renews it and empties the log. The password goes a separate way through
- * s_pKeeper.
+ * s_pKeeper. An account edit knows which parts were changed here, so that a replay leaves the
+ * others as another PC saved them.
  */
 #include "net/ManageUserMail.h"
 
@@ -81,7 +82,33 @@
     int nOccurrence = 0; // among rules equal to the key
     CMailRule value;     // change: the new values
     CUserMailAccountValues accountValues;
+    // account: the parts that were changed here; a replay leaves the others as they were read.
+    bool bLogin = false; // server, account, password and port, which only work together
+    bool bFromAddress = false;
+    bool bFromName = false;
     std::vector<CMailRule> defaults;
+
+    void TakeAccountChange(const CUserMailAccountValues& before,
+                           const CUserMailAccountValues& after) {
+        accountValues = after;
+        bLogin = before.strServer != after.strServer || before.strAccount != after.strAccount ||
+                 before.strPassword != after.strPassword || before.wPort != after.wPort;
+        bFromAddress = before.strFromAddress != after.strFromAddress;
+        bFromName = before.strFromName != after.strFromName;
+    }
+
+    void ApplyAccountTo(CManageUserMail& mail) const {
+        if (bLogin) {
+            mail.m_strServer = accountValues.strServer;
+            mail.m_strAccount = accountValues.strAccount;
+            mail.m_strPassword = accountValues.strPassword;
+            mail.m_wPort = accountValues.wPort;
+        }
+        if (bFromAddress)
+            mail.m_strFromAddress = accountValues.strFromAddress;
+        if (bFromName)
+            mail.m_strFromName = accountValues.strFromName;
+    }
 };
 
 CManageUserMail::CManageUserMail() : m_byVersion(1), m_wPort(25), m_timeFile(EarliestFileTime()) {}
@@ -203,6 +230,11 @@
         CManageUserMail fresh;
         if (fresh.ReadFile()) {
             m_byVersion = fresh.m_byVersion;
+            // Another login has another password, which fresh got from the keeper. Without a
+            // keeper the one in memory is left, as TakePassword does.
+            if (s_pKeeper &&
+                (fresh.m_strServer != m_strServer || fresh.m_strAccount != m_strAccount))
+                m_strPassword = fresh.m_strPassword;
             m_strServer = fresh.m_strServer;
             m_strAccount = fresh.m_strAccount;
             m_strFromAddress = fresh.m_strFromAddress;
@@ -349,19 +381,15 @@
     return v;
 }
 
-// Logs all six values as one edit, so a replay puts back the whole account, including fields
-// another PC changed meanwhile.
+// Logs the values with a note of which parts differ from the present account, so a replay puts
+// back what was changed here and keeps what another PC changed meanwhile.
 void CManageUserMail::SetAccount(const CUserMailAccountValues& values) {
     auto pEdit = std::make_unique<CEdit>();
     pEdit->kind = CEdit::account;
-    pEdit->accountValues = values;
+    // Compared before the members are altered; afterwards no difference would be left to see.
+    pEdit->TakeAccountChange(GetAccount(), values);
+    pEdit->ApplyAccountTo(*this);
     m_edits.push_back(std::move(pEdit));
-    m_strServer = values.strServer;
-    m_strAccount = values.strAccount;
-    m_strPassword = values.strPassword;
-    m_strFromAddress = values.strFromAddress;
-    m_strFromName = values.strFromName;
-    m_wPort = values.wPort;
 }
 
 // Replays the log in the order the edits were made, because a key may describe the result of an
@@ -398,16 +426,9 @@
             }
             break;
         }
-        case CEdit::account: {
-            const CUserMailAccountValues& v = pEdit->accountValues;
-            m_strServer = v.strServer;
-            m_strAccount = v.strAccount;
-            m_strPassword = v.strPassword;
-            m_strFromAddress = v.strFromAddress;
-            m_strFromName = v.strFromName;
-            m_wPort = v.wPort;
-            break;
-        }
-        }
-    }
-}
+        case CEdit::account:
+            pEdit->ApplyAccountTo(*this);
+            break;
+        }
+    }
+}
